The code that builds viewer lines repeats itself. Each channel message kind works out its channel by subtracting its own constant from the status byte, and Note On and Note Off carry the same format and arguments twice. The controller lines choose between two nearly identical calls for one controller and screen the data byte before a lookup that already deals with unlisted numbers. Please simplify this so that the channel rule, the note layout and the controller output each stand in one place. The viewer's text and the returned lengths must stay exactly as they are.

The switch in formatViewerLine handles five kinds of channel message, and each one derives the channel on its own. Note On uses status - 0x8F, Note Off status - 0x7F, Program Change status - 0xBF, Channel Pressure status - 0xCF, and the controller case status - 0xAF, which it writes twice. All of these express one rule, which the comment above the switch already states: the low nibble is the channel minus one. A reader has to redo the hexadecimal subtraction in every case to see that the constants agree, and a slip in one constant would shift the channel for that kind alone.

The two note cases have the same problem at a larger scale. Their snprintf calls use the same name field, octave field and channel field, with the same NoteName[data1 % 12] and data1 / 12 arguments. Only the words at the start of the line differ. The columns line up between the kinds only because both format strings are kept in step by hand.

The controller case is the most tangled one. It refuses a data1 above 127, casts it to unsigned char, gets a format or nullptr from controllerFormat, and then branches on kAllNotesOff to decide whether data2 is passed. That last branch is not needed for correctness. The C standard says that printf-family functions evaluate surplus arguments and otherwise ignore them, so a format with a single conversion can safely receive the channel and the value.

I compute the channel once, next to data1 and data2, as (status & 0x0F) + 1. Inside a case the high nibble is fixed, so this equals the old subtraction for all sixteen statuses of that kind. The value is also computed for statuses that have no channel, such as 0xFE, but it is harmless there because the Active Sense line does not use it.

For the notes I add a small helper, writeNoteLine, that takes the label, the note number and the channel. Merging the two case labels and picking the word with a conditional would also work, but it would test the high nibble a second time right after the switch has done so. With the helper, each case still names its own kind. The label is nine characters for both kinds, "Note On: " with a trailing blank and "Note Off:" without one, and the format supplies one more blank. The note name therefore starts in the same column as today.

For the controllers I let the lookup write the line itself, so controllerFormat becomes writeControllerLine and returns either the snprintf result or 0. The nullptr step then disappears, and so do the cast and the special constant. I considered keeping controllerFormat and only dropping the conditional call, but the case would still have to test a pointer whose only purpose is to reach the next statement. Returning 0 for an unlisted controller matches the initial value of written, so that path behaves as it does now.

Dropping the test against 127 needs some care. It is safe only if the table has no number above 127, because then a byte such as 200 matches no entry and the loop ends with 0. MIDI controller numbers are seven-bit, so this should hold, but the table has to be checked for it, and I record the condition in a comment at the lookup. The comparison is between an unsigned char entry and an int, so nothing is truncated and 200 cannot turn into another number.

Two examples show that the text does not move. For the bytes 93 3C 40 the present code computes 0x93 - 0x8F = 4, and the new code computes 3 + 1 = 4; both give "Note On:  C   Octave: 5  Channel: 4". For B2 07 64 the present code takes the two-argument branch with 0xB2 - 0xAF = 3 and 100, and the new code passes the same 3 and 100, so the line remains "Controller - Volume(coarse)  Channel: 3  Value: 100". For B2 7B 00 the old branch passes only 3, while the new call passes 3 and 0 and the 0 is ignored.

Some comments have to follow the code. The one above ViewerControllerFormats says that the conversions must match what is passed, with one int for controller 123, and that would no longer be true. It should now say that two ints always go in and that a format may leave out the value. The Note On example explains the channel by subtraction and needs the low nibble instead.

The signature of formatViewerLine stays the same, so the viewer, which compares the result with 0, needs no change. A test should pin down both note kinds at the first and last channel, one ordinary controller, controller 123 with a nonzero value byte that must not show up in the line, and a controller byte above 127 that returns 0 and leaves the buffer empty. These cases cover each rule that now stands in a single place.

@@ -14,8 +14,9 @@
 // columns.
 const char* const NoteName[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
 
-// Looked up by controller number, not by position. Each format's conversions must match what
-// formatViewerLine passes: two ints, or one for controller 123.
+// Looked up by controller number, not by position. Every format is given two ints, the channel and
+// then the value. A format may leave out the value, as that of controller 123 does: snprintf
+// ignores arguments left over after the last conversion.
 const ViewerControllerFormat ViewerControllerFormats[51] = {
     { 0, "Controller - Bank Select  Channel: %d  Value: %d" },
     { 1, "Controller - Mod Wheel(coarse)  Channel: %d  Value: %d" },
@@ -72,16 +73,24 @@
 
 namespace {
 
-// Its format has a single conversion, so only the channel is passed for it.
-constexpr unsigned char kAllNotesOff = 123;
+// Both helpers return what snprintf returns, or 0 when they write nothing.
 
-const char* controllerFormat(unsigned char controller)
+// The two note kinds differ in the label only. It is nine characters long for both, so that the
+// note names after it stay aligned.
+int writeNoteLine(char* line, const char* label, int note, int channel)
 {
-    // The first match wins; an unlisted controller gives nullptr, and so no line.
+    return std::snprintf(line, viewerLineSize, "%s %-2.2s  Octave: %d  Channel: %d", label,
+        NoteName[note % 12], note / 12, channel);
+}
+
+int writeControllerLine(char* line, int controller, int value, int channel)
+{
+    // The first match wins; an unlisted controller gives no line. The table has no number above
+    // 127, so a data byte with its top bit set is always unlisted.
     for (const ViewerControllerFormat& entry : ViewerControllerFormats)
         if (entry.controller == controller)
-            return entry.format;
-    return nullptr;
+            return std::snprintf(line, viewerLineSize, entry.format, channel, value);
+    return 0;
 }
 
 } // namespace
@@ -93,38 +102,34 @@
     const int status = record.status;
     const int data1 = record.data1;
     const int data2 = record.data2;
+    // The low nibble of a channel message's status is the channel minus one. A system message has
+    // no channel, and its line does not use this.
+    const int channel = (status & 0x0F) + 1;
     // The note names, octaves and channels come from the bytes as received;
     // a data byte above 127 only names another note or octave.
     int written = 0;
-    // The high nibble names the kind and the low nibble is the channel minus one; a status below
-    // 0x80 (a data byte) falls to default.
+    // The high nibble names the kind; a status below 0x80 (a data byte) falls to default.
     switch (status & 0xF0) {
     case 0x90:
         // Example: 93 3C 40 gives "Note On:  C   Octave: 5  Channel: 4", since 60 % 12 = 0, 60 /
-        // 12 = 5 and 0x93 - 0x8F = 4. The velocity byte is not shown, for either note kind.
-        written = std::snprintf(line, viewerLineSize, "Note On:  %-2.2s  Octave: %d  Channel: %d",
-            NoteName[data1 % 12], data1 / 12, status - 0x8F);
+        // 12 = 5 and the low nibble 3 is channel 4. The velocity byte is not shown, for either
+        // note kind.
+        written = writeNoteLine(line, "Note On: ", data1, channel);
         break;
     case 0x80:
-        written = std::snprintf(line, viewerLineSize, "Note Off: %-2.2s  Octave: %d  Channel: %d",
-            NoteName[data1 % 12], data1 / 12, status - 0x7F);
+        written = writeNoteLine(line, "Note Off:", data1, channel);
         break;
     case 0xC0:
-        written
-            = std::snprintf(line, viewerLineSize, "Program Change To: %d  Channel: %d", data1, status - 0xBF);
+        written = std::snprintf(line, viewerLineSize, "Program Change To: %d  Channel: %d", data1, channel);
         break;
     // Here the channel comes first and the amount second, unlike the other lines.
     case 0xD0:
         written = std::snprintf(
-            line, viewerLineSize, "Channel Pressure on Channel: %d - Amount: %d", status - 0xCF, data1);
+            line, viewerLineSize, "Channel Pressure on Channel: %d - Amount: %d", channel, data1);
         break;
     case 0xB0:
-        // Data bytes above 127 are not looked up at all. Example: B2 07 64 gives "Controller -
-        // Volume(coarse)  Channel: 3  Value: 100".
-        if (const char* format = data1 <= 127 ? controllerFormat(static_cast<unsigned char>(data1)) : nullptr)
-            written = data1 == kAllNotesOff
-                ? std::snprintf(line, viewerLineSize, format, status - 0xAF)
-                : std::snprintf(line, viewerLineSize, format, status - 0xAF, data2);
+        // Example: B2 07 64 gives "Controller - Volume(coarse)  Channel: 3  Value: 100".
+        written = writeControllerLine(line, data1, data2, channel);
         break;
     case 0xF0:
         // Of the system messages, only FE (Active Sense) gives a line.
